The module tests do not cope with a module that cannot be used. If the library is missing or has no entry point, the load marks the test failed, but the test body carries on into null calls and empty lists, which can take down the whole run and hide the real reason. An earlier load that is still open is only noted. The repeated-registration test never checks that the second run registered anything. Each test should stop at once with the reason for a failed load, and a missing or partial registration should show up as an ordinary failure. Cover the failed loads with tests.

The constructor of `LoadedModule` is where a failed load is noticed today. It uses `EXPECT_EQ`, `ADD_FAILURE` and `EXPECT_NE`, all of which are non-fatal: they mark the test as failed and let it continue. The object then exists with `library_` or `main_` still null, and the test body has no way to find that out, because the class exposes nothing but `main_again()`.

What happens next depends on the test. Suppose the file at `kModulePath` does not exist. In `RoundsASizeOnlyOnce` the constructor returns early, `host().classes` is empty, so `sizes` is empty too, and then `main_again()` calls through a null `main_`. That normally kills the process, so the later tests never run. The `dlerror()` text is recorded, but it is easily lost behind the crash.

`AnnouncesItselfAndRegistersSuperclassesFirst` has a similar problem at its end. It reads `host().extensions[0]` without first checking that there is an extension. The comparison of `host().calls` before it is non-fatal, so a module that registers no extension is reported there and then still leads to an out-of-range access.

The check for repeated registration has a quieter weakness. It clears `host().classes`, runs the entry point again and reads `host().classes[i]` for each remembered size. If the second run registered nothing, the vector would have size 0 while `sizes` still has 16 elements. Indexing it is undefined, and in practice `clear()` probably leaves the old pointers in the storage. Each definition would then be compared with its own size and the test would pass without having tested anything.

The probe for an earlier load also has a side effect. With `RTLD_NOLOAD`, `dlopen` returns a handle when the library is already open, and that handle raises the reference count like any other. The present code compares it with null and drops it. So once an earlier load is found, the library can no longer be unloaded, and every later load in the same process finds it again.

I cannot simply use `ASSERT_*` in the constructor, because fatal assertions need a function that returns void and do not compile in a constructor. Even in a helper method, a fatal assertion would return only from that helper and not from the test. The test body itself has to do the asking.

I therefore let the constructor store the reason in a string and give it out through `problem()`, which is empty after a good load. Each test then begins with `ASSERT_EQ(module.problem(), "")`, which stops the test and prints the reason in one step. The alternative is to keep the recorded failures and add a boolean, but then testing a failed load would need gtest's facility for intercepting failures. A plain string can be compared directly.

The price is that a test which forgets to ask would no longer be marked as failed by the constructor. I accept that, but it means each use of `LoadedModule` has to be covered: the existing tests, including the load inside the loop over withheld entries and both loads on the host that has next to nothing. I also state the rule in the class comment.

The constructor now has three ways to stop. An earlier load gives "an earlier load is still there", after the probing handle has been closed again, and the entry point is not run. A failed `dlopen` gives "does not load: " followed by the loader's text. A failed `dlsym` gives "has no entry point: " followed by that text, and the destructor still closes the library. Since `dlerror()` may return null and a `std::string` must not be built from null, a small helper substitutes a fixed text in that case.

To test these paths, the constructor takes the path and the entry point name as parameters, with today's values as defaults, so `LoadedModule module;` keeps its meaning. With the path of a file that is not there, the present constructor would leave a recorded failure and an object that looks usable; under the new code `problem()` starts with "does not load: " and the host has been asked for nothing. With the real path and a name that the library does not export, it starts with "has no entry point: ", and again `host().asked` and `host().calls` are empty.

The test for an earlier load should also pin down the reference count. It opens the module, tries a second load while the first is alive, and expects the refusal and an unchanged `host().calls`. After both objects are gone it loads the module once more and expects no problem. If the refused load kept its handle, this last load would be refused as well.

`use_the_module` needs a check of its own. It decides on `has_classes` alone, so a single registered class is enough to make it go through the whole of `kClassesInOrder`. The fake host's `definition` ends the process for a name that was never registered, so a partial registration would abort the run. A host that lacks entries may still legitimately have no classes, so I leave that case alone and, when there are any, require the registered names to equal `kClassesInOrder`. This assertion comes before the movie is made, so stopping there leaves nothing alive.

I compare names instead of counts, because a mismatch then shows which class is missing. The same helper serves `RoundsASizeOnlyOnce`, before the sizes are collected and again after `main_again()`. If the second run registered nothing, the new assertion reports an empty list against the 16 expected names, and the loop with its indexing is not reached. With all 16 present, the size comparisons run as they do now.

Finally, `LeavesNothingAliveOnANewHost` can pass without doing any work: if the module loads but registers nothing, `use_the_module` skips both of its parts and the live counts are naturally 0. Requiring all classes and one extension before that call makes the zeros meaningful. I also require one extension in the test that withholds `getMovieMovie`, since it probably goes on to look up a method of that extension. None of the existing expectations about versions, sizes or lookups gets weaker.

@@ -11,35 +11,53 @@
 // The built module lies under the build directory given at compile time.
 const char* const kModulePath = KRZ_BINARY_DIR "/lib/krz/krz-movie.so";
 
-/// The module, loaded afresh: nothing is left of an earlier load.
+/// What the loader says about its last failure.
+std::string loader_error() {
+  const char* const text = dlerror();
+  return text ? text : "no reason given";
+}
+
+/// The module, loaded afresh: nothing is left of an earlier load. A load that goes wrong is told by
+/// problem() alone, so every test asks for it before it goes on.
 class LoadedModule {
  public:
-  LoadedModule() {
+  explicit LoadedModule(const char* path = kModulePath,
+                        const char* entry_point = "REALPluginMain") {
     // RTLD_NOLOAD gives a handle only when the library is already loaded, so a non-null result
     // means an earlier load is still open and its state would carry over.
-    EXPECT_EQ(dlopen(kModulePath, RTLD_NOW | RTLD_NOLOAD), nullptr)
-        << "an earlier load is still there";
+    if (void* const earlier = dlopen(path, RTLD_NOW | RTLD_NOLOAD)) {
+      // This handle counts as one more load and would keep the library open for good.
+      dlclose(earlier);
+      problem_ = "an earlier load is still there";
+      return;
+    }
     // RTLD_LOCAL keeps the module's symbols out of the lookup for later loads.
-    library_ = dlopen(kModulePath, RTLD_NOW | RTLD_LOCAL);
+    library_ = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (!library_) {
-      ADD_FAILURE() << dlerror();
+      problem_ = "does not load: " + loader_error();
       return;
     }
-    main_ = reinterpret_cast<void (*)(REALResolver)>(dlsym(library_, "REALPluginMain"));
-    // The entry point gets fake_host::resolve as its resolver, as a host would pass its own. On
-    // failure the test is marked failed, but the library is still closed by the destructor.
-    if (main_) main_(fake_host::resolve);
-    EXPECT_NE(main_, nullptr);
+    main_ = reinterpret_cast<void (*)(REALResolver)>(dlsym(library_, entry_point));
+    // Without an entry point nothing is run, but the library is still closed by the destructor.
+    if (!main_) {
+      problem_ = "has no entry point: " + loader_error();
+      return;
+    }
+    // The entry point gets fake_host::resolve as its resolver, as a host would pass its own.
+    main_(fake_host::resolve);
   }
   ~LoadedModule() {
     if (library_) dlclose(library_);
   }
-  // Runs the entry point again on the same load; this is valid only when main_ was found.
+  // Why the module cannot be used; empty when it was loaded and its entry point has run.
+  const std::string& problem() const { return problem_; }
+  // Runs the entry point again on the same load; this is valid only when problem() is empty.
   void main_again() { main_(fake_host::resolve); }
 
  private:
   void* library_ = nullptr;
   void (*main_)(REALResolver) = nullptr;
+  std::string problem_;
 };
 
 // Registration must follow this order, with each superclass before its subclasses. use_the_module
@@ -69,11 +87,23 @@
   return fake_host::function<int32_t(REALmovieStruct*)>(row.function)(movie);
 }
 
+/// The names of the classes that the host was given, in order of registration.
+std::vector<std::string> registered_class_names() {
+  std::vector<std::string> names;
+  for (const REALclassDefinition* one : host().classes) names.push_back(one->name);
+  return names;
+}
+
 /// Makes objects of all classes, reads a movie and every property, and lets go of everything.
 void use_the_module() {
   // A host with withheld entries may end with no classes or no extension registered, so each part
   // is used only when it is there.
   const bool has_classes = !host().classes.empty();
+  // Some classes without the others are a fault. It is told here, because the fake host ends the
+  // process when it is asked for a class that was never registered.
+  if (has_classes) {
+    ASSERT_EQ(registered_class_names(), kClassesInOrder);
+  }
   if (!host().extensions.empty()) {
     // -1 answers both a null movie and a movie made with 0, which has no toolbox movie behind it.
     EXPECT_EQ(track_count(nullptr), -1);
@@ -108,10 +138,49 @@
   }
 }
 
+TEST(Module, IsNotUsedWhenItsFileIsMissing) {
+  fake_host::start();
+  LoadedModule module(KRZ_BINARY_DIR "/lib/krz/no-such-module.so");
+  EXPECT_EQ(module.problem().rfind("does not load: ", 0), 0u) << module.problem();
+  EXPECT_TRUE(host().asked.empty());
+  EXPECT_TRUE(host().calls.empty());
+}
+
+TEST(Module, IsNotUsedWithoutItsEntryPoint) {
+  fake_host::start();
+  {
+    LoadedModule without(kModulePath, "NoSuchPluginMain");
+    EXPECT_EQ(without.problem().rfind("has no entry point: ", 0), 0u) << without.problem();
+    EXPECT_TRUE(host().asked.empty());
+    EXPECT_TRUE(host().calls.empty());
+  }
+  // The library was closed all the same, so the next load is a fresh one.
+  LoadedModule module;
+  EXPECT_EQ(module.problem(), "");
+}
+
+TEST(Module, IsNotLoadedOverAnEarlierLoad) {
+  fake_host::start();
+  {
+    LoadedModule first;
+    ASSERT_EQ(first.problem(), "");
+    const std::vector<std::string> calls = host().calls;
+    LoadedModule second;
+    EXPECT_EQ(second.problem(), "an earlier load is still there");
+    // The refused load does not run the entry point.
+    EXPECT_EQ(host().calls, calls);
+  }
+  // The refused load kept no handle either: with the first one closed the library is gone.
+  fake_host::start();
+  LoadedModule module;
+  EXPECT_EQ(module.problem(), "");
+}
+
 TEST(Module, AnnouncesItselfAndRegistersSuperclassesFirst) {
   fake_host::start();
   host().enter_movies_answer = 1;
   LoadedModule module;
+  ASSERT_EQ(module.problem(), "");
 
   // The version is registered first, then movies are entered, then each class in order, and the
   // extension last.
@@ -136,18 +205,24 @@
     EXPECT_EQ(one->shared_properties, nullptr);
     EXPECT_EQ(one->flags, std::string_view(one->name) == "QTChapterDataKRZ" ? 4u : 0u);
   }
+  ASSERT_EQ(host().extensions.size(), 1u);
   EXPECT_EQ(host().extensions[0]->data_size, 0);
 }
 
 TEST(Module, RoundsASizeOnlyOnce) {
   fake_host::start();
   LoadedModule module;
+  ASSERT_EQ(module.problem(), "");
+  // Without classes there would be no sizes to compare.
+  ASSERT_EQ(registered_class_names(), kClassesInOrder);
   std::vector<int32_t> sizes;
   for (const REALclassDefinition* one : host().classes) sizes.push_back(one->data_size);
   // The list is cleared so that the second run's registrations start at index 0 and line up with
   // sizes.
   host().classes.clear();
   module.main_again();
+  // The second run must have filled the list again before it is indexed.
+  ASSERT_EQ(registered_class_names(), kClassesInOrder);
   // The definitions from the first run stay in the loaded module, so a size already rounded must
   // come back the same.
   for (size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(host().classes[i]->data_size, sizes[i]);
@@ -158,6 +233,7 @@
   // Outside a running program movies are not entered, yet every class is still registered.
   host().in_runtime = false;
   LoadedModule module;
+  ASSERT_EQ(module.problem(), "");
   EXPECT_EQ(fake_host::times_asked("REALenterMovies"), 0);
   EXPECT_EQ(host().classes.size(), kClassesInOrder.size());
 }
@@ -166,6 +242,9 @@
   fake_host::start();
   host().withheld = {"getMovieMovie"};
   LoadedModule module;
+  ASSERT_EQ(module.problem(), "");
+  // The fake host ends the process when a method of a missing extension is asked for.
+  ASSERT_EQ(host().extensions.size(), 1u);
   // The entry is not looked up while loading, only when a movie method needs it.
   EXPECT_EQ(fake_host::times_asked("getMovieMovie"), 0) << "looked up before it was needed";
 
@@ -193,6 +272,8 @@
       host().version = version;
       host().withheld = {entry};
       LoadedModule module;
+      // A module that does not load here loads on no other host: the first failure is enough.
+      ASSERT_EQ(module.problem(), "");
       use_the_module();
       fake_host::sweep();
     }
@@ -205,6 +286,7 @@
   host().withheld.erase("RegisterPluginVersion");
   {
     LoadedModule module;
+    ASSERT_EQ(module.problem(), "");
     // With only version registration available, nothing else is done.
     EXPECT_EQ(host().calls, std::vector<std::string>{"RegisterPluginVersion 9"});
   }
@@ -212,6 +294,7 @@
   host().withheld.erase("PluginRegisterClass");
   host().withheld.erase("PluginRegisterClassExtension");
   LoadedModule module;
+  ASSERT_EQ(module.problem(), "");
   use_the_module();
   fake_host::sweep();
 }
@@ -219,6 +302,10 @@
 TEST(Module, LeavesNothingAliveOnANewHost) {
   fake_host::start();
   LoadedModule module;
+  ASSERT_EQ(module.problem(), "");
+  // use_the_module skips what is not registered, and then nothing would be alive in any case.
+  ASSERT_EQ(registered_class_names(), kClassesInOrder);
+  ASSERT_EQ(host().extensions.size(), 1u);
   use_the_module();
   EXPECT_EQ(fake_host::live_objects(), 0);
   EXPECT_EQ(fake_host::live_strings(), 0);
